Several router tests can pass although the thing they name never happened. The start-up order test accepts a start without any domain detection. The server account is said to be made once, but nothing starts a second time on the same home. The one-collection-per-slot rule is only tried while a collection is still open. Similar holes exist for a network start inside another, for detection being on when the file gives the domain values, and for early lines reaching the list. These tests should fail when the behaviour they describe is missing, without dropping any present check.

The weakness I want to fix is the same in several tests: an expectation that is also true when nothing happens. Such a test stays green when the router loses the behaviour, which is worse than having no test, because the name promises coverage. I go through the cases where I can point at the exact condition that is too easy to satisfy, and I leave the router itself alone.

The clearest case is the start-up order test. It takes five positions with find and asserts that only setupBox and templatesBox differ from std::string::npos. The rest is a chain of EXPECT_LT. If network or startup is missing, a later comparison fails, because npos is not less than anything. The last position, detect, has no later comparison, so a missing detection gives npos and EXPECT_LT(startup, detect) holds.

With values: suppose the sequence has the two boxes at 0 and 60, the network line at 120, the start-up line at 200 and no detection line. The present lines compare 0 < 60, 60 < 120, 120 < 200 and 200 < npos, and all of them pass. Under the new lines the search for "Detecting Domain Information\r\n" returns npos and ASSERT_NE fails, with the text named by SCOPED_TRACE and the whole sequence printed.

I could add one more ASSERT_NE for detect, and that would close this hole. I prefer a small helper, ExpectInOrder, because the same mistake comes back as soon as somebody appends a sixth step to the chain. The helper looks for the first occurrence of each text, as the present code does, requires it to exist, and requires its position to be at least one past the previous one. That is the same strict order as EXPECT_LT, so nothing is loosened. Detection should really occur in this test, since a file that gives no domain name or address leaves auto-detection on; I infer that from the comment about auto-detection being on unless the file says No.

The server account test says the account is made once, yet its first part starts one router on an empty home and counts one account. A router that added the account at every start would pass that. I let the first router go, keep the bytes of userlist.dat, start again on the same home and expect one account, a valid index for the mailbox and an unchanged file. Checking that the file holds "Korvane Server" first matters, because otherwise two empty reads would compare equal.

The table of cases below it has the same limit: each prepared list is started once. I run each case through two starts in the same home. For the "real name Korvane Fan" case the first start finds one record and ends with two accounts, and the second start must still end with two. For the "mailbox korvane" case the count must be one both times. The trace carries the start number, so a failure shows which start went wrong.

The test against nested runs is subtler. It installs its onBox hook only after Pump has returned, so the boxes of the first network start have already gone by. Whether a later retry shows its boxes again depends on the router, and the test never looks at nested, so it would pass if the hook were never called. Even when the hook does run, it calls ProcessNow from inside ProcessNow, which is probably refused by the queue run's own guard before the network guard is asked.

So I install a first hook between Start and Pump, when the network start is posted but has not run. With kReadyIni neither listener can open, and the first network start shows the error for the Smtp listener. On that box the hook calls InitNetwork directly, which the router declares as public, and expects the number of listener openings not to change. The flag interrupted does two jobs: it proves after Pump that the box came, and it limits the hook to one call, so a lost guard gives a failed test and not an endless recursion.

I considered calling ProcessNow in that first hook as well. It would start a whole queue run in the middle of the very first network start, and then a failure could come from many places. InitNetwork tests exactly the guard in question. I also expect three boxes after Pump, which should be the number an uninterrupted start shows with this configuration. This catches a nested start even if the event lines were gathered and written later. The present hook with ProcessNow and its check of before + 1 stay as they are for the queue run.

While there, I clear onBox at the end of that test. The lambdas capture local variables by reference, but console_ and router_ belong to the fixture and outlive the test body. A box shown while the router is being destroyed would write through a dangling reference. Only EXPECT macros stand between the hooks and the end of the body, so no early return skips the clearing.

The test for domain values in the file clears the recorded sequence right after start-up and only then calls GetSystemInfo. Whatever start-up itself detected is thrown away unread, so I count the detection lines before the clear too. I also check that AutoDetectName and AutoDetectIp are on. Without that, a changed default of No would make the absence of detection meaningless. The configuration gives an address as well as a name, so GetDomainIp should be expected beside GetDomainName. The display test needs a similar positive check: "Preparing Message/Event Router" is expected to be absent from the log, which is also true if the line is never shown, so I require it in the console's sequence. I use sequence and not events, because events can be cleared.

The last case is the collection timer. The tick at 10:16 is commented as the same slot, but the session started at 10:15 is still open and its lock file exists. The count stays 1 whether the slot rule works or only the lock rule does. After the collection of 10:45 I therefore destroy the session, check that the lock is gone, and tick at 10:45 and 10:46 again. With a working slot rule ConnectionCount stays 0; a router that had forgotten the slot would open a session at the repeated 10:45 tick and give 1. The present lines end before that and cannot tell the two apart.

I finish with a tick at 11:15, which must collect again, so that the zeros before it cannot come from a collector that has stopped working altogether. I choose 11:15 because it has the same quarter as the 10:15 tick that is already known to collect under this schedule. I do not assert anything about a second tick in the 10:30 slot, which was refused because of the open session, since these tests do not settle whether such a slot counts as used. What still has to be checked by running the suite is mainly the two positive expectations on start-up texts, because they rest on the wording the router shows.

@@ -103,6 +103,20 @@
     return n;
 }
 
+// Expects each of the texts to occur in sequence, its first occurrence after that of the text
+// before it. A text that is missing fails: compared as a position alone, "not found" would
+// count as coming last.
+void ExpectInOrder(const std::string& sequence, const std::vector<std::string>& texts) {
+    std::size_t next = 0;
+    for (const std::string& what : texts) {
+        SCOPED_TRACE(what);
+        std::size_t at = sequence.find(what);
+        ASSERT_NE(at, std::string::npos) << sequence;
+        EXPECT_GE(at, next) << sequence;
+        next = at + 1;
+    }
+}
+
 TEST_F(RouterTest, IncompleteConfigurationPostsSetupBeforeNetworkAndDetection) {
     FakeDialogs dialogs;
     Start(&dialogs);
@@ -110,18 +124,10 @@
     EXPECT_EQ(Count(console_.sequence, "Initializing Network Subsystem\r\n"),
               0);  // posted, not run
     Pump();
-    const std::string& seq = console_.sequence;
-    std::size_t setupBox = seq.find("[box] Your domain settings");
-    std::size_t templatesBox = seq.find("[box] Since your domain setup was incomplete");
-    std::size_t network = seq.find("Initializing Network Subsystem\r\n");
-    std::size_t startup = seq.find("\r\nServer Startup: ");
-    std::size_t detect = seq.find("Detecting Domain Information\r\n");
-    ASSERT_NE(setupBox, std::string::npos);
-    ASSERT_NE(templatesBox, std::string::npos);
-    EXPECT_LT(setupBox, templatesBox);
-    EXPECT_LT(templatesBox, network);
-    EXPECT_LT(network, startup);
-    EXPECT_LT(startup, detect);
+    ExpectInOrder(console_.sequence, {"[box] Your domain settings",
+                                      "[box] Since your domain setup was incomplete",
+                                      "Initializing Network Subsystem\r\n", "\r\nServer Startup: ",
+                                      "Detecting Domain Information\r\n"});
     EXPECT_EQ(dialogs.setupRuns, 1);
     EXPECT_EQ(dialogs.templateRuns, 1);
     EXPECT_EQ(router_->GetSetup()->GetGatewayName(), "gw.example.org");
@@ -161,6 +167,16 @@
     EXPECT_EQ(router_->Users().Count(), 1);
     router_.reset();
 
+    // The next start in the same home finds the account and leaves the list as it is.
+    const std::string stored = home_.Read("userlist.dat");
+    EXPECT_NE(stored.find("Korvane Server"), std::string::npos);
+    Start();
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(router_->Users().Count(), 1);
+    EXPECT_GE(router_->Users().GetUserByMailbox("KORVANE"), 0);
+    EXPECT_EQ(home_.Read("userlist.dat"), stored);
+    router_.reset();
+
     auto record = [](std::string mailbox, std::string name) {
         std::string rec =
             mailbox.append(30 - mailbox.size(), ' ') + name.append(30 - name.size(), ' ') +
@@ -185,11 +201,15 @@
         TestHome other;
         other.Write("userlist.dat", c.list);
         other.Write("korvane.ini", kReadyIni);
-        Start();
-        ASSERT_TRUE(started_) << c.name;
-        EXPECT_EQ(router_->Users().Count(), c.accounts) << c.name;
-        EXPECT_GE(router_->Users().GetUserByMailbox("Korvane"), 0) << c.name;
-        router_.reset();
+        // The second start meets the list the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Start();
+            ASSERT_TRUE(started_) << c.name;
+            EXPECT_EQ(router_->Users().Count(), c.accounts) << c.name;
+            EXPECT_GE(router_->Users().GetUserByMailbox("Korvane"), 0) << c.name;
+            router_.reset();
+        }
     }
 }
 
@@ -241,8 +261,22 @@
 TEST_F(RouterTest, NoQueueRunOrNetworkStartInsideAnother) {
     home_.Write("korvane.ini", kReadyIni);
     Start();
-    Pump();
     // A box shown during the network start lets the loop run: a tick or a command then arrives.
+    // The first network start, still posted here, is sure to show one: no listener can open.
+    bool interrupted = false;
+    console_.onBox = [&](std::string_view text) {
+        if (interrupted || text.rfind("Error attempting Smtp BindSocket()", 0) != 0) return;
+        interrupted = true;  // once only: a start that is not refused shows this box again
+        int opened = Count(console_.sequence, kListenerRetry);
+        router_->InitNetwork();
+        EXPECT_EQ(Count(console_.sequence, kListenerRetry), opened);
+    };
+    Pump();
+    EXPECT_TRUE(interrupted);
+    // One box for each listener and one for both, as in a start that nothing interrupts.
+    EXPECT_EQ(console_.boxes.size(), 3u);
+
+    // The same for a queue run, which retries the network start.
     int nested = 0;
     console_.onBox = [&](std::string_view) {
         if (nested++ < 3) router_->ProcessNow();
@@ -250,6 +284,7 @@
     int before = Count(console_.sequence, kListenerRetry);
     router_->ProcessNow();
     EXPECT_EQ(Count(console_.sequence, kListenerRetry), before + 1);
+    console_.onBox = nullptr;  // it refers to locals, which the router outlives
 }
 
 // Domain detection asks the resolver and returns: the outcome arrives later on the loop, and
@@ -297,10 +332,15 @@
     Start();
     Pump();
     const std::string file = home_.Read("korvane.ini");  // with the defaults start-up adds
+    // Detection is on, and yet start-up itself made none.
+    EXPECT_TRUE(router_->GetSetup()->AutoDetectName());
+    EXPECT_TRUE(router_->GetSetup()->AutoDetectIp());
+    EXPECT_EQ(Count(console_.sequence, "Detecting Domain Information\r\n"), 0);
     console_.sequence.clear();
     router_->GetSystemInfo();
     EXPECT_EQ(Count(console_.sequence, "Detecting Domain Information\r\n"), 0);
     EXPECT_EQ(router_->GetSetup()->GetDomainName(), "example.org");
+    EXPECT_EQ(router_->GetSetup()->GetDomainIp(), "192.0.2.10");
     EXPECT_EQ(home_.Read("korvane.ini"), file);
 }
 
@@ -343,7 +383,8 @@
     Start();
     Pump();
     router_.reset();  // the log is complete once closed
-    // Lines shown before the log opened reach only the list.
+    // Lines shown before the log opened reach only the list (and they do reach it).
+    EXPECT_NE(console_.sequence.find("Preparing Message/Event Router"), std::string::npos);
     std::string log = home_.Read("logs/korvane.log");
     EXPECT_EQ(log.find("Preparing Message/Event Router"), std::string::npos);
     EXPECT_NE(log.find("Initializing Mail Processer\r\n"), std::string::npos);
@@ -417,7 +458,7 @@
     router_->CollectionTick(monday(10, 15));
     EXPECT_EQ(sessions.ConnectionCount(), 1);
     EXPECT_TRUE(FileExists(lock));
-    router_->CollectionTick(monday(10, 16));  // the same slot
+    router_->CollectionTick(monday(10, 16));  // the same slot, its collection still open
     router_->CollectionTick(monday(10, 30));  // a new slot, but the collection is still open
     EXPECT_EQ(sessions.ConnectionCount(), 1);
     // Once the open one is gone, the next slot collects again.
@@ -425,6 +466,19 @@
     EXPECT_FALSE(FileExists(lock));
     router_->CollectionTick(monday(10, 45));
     EXPECT_EQ(sessions.ConnectionCount(), 1);
+    // A slot collected for stays done after its collection has ended: no lock and no open
+    // session keeps these ticks from collecting, only the slot does.
+    sessions.DestroyAll();
+    EXPECT_FALSE(FileExists(lock));
+    for (int minute : {45, 46}) {
+        router_->CollectionTick(monday(10, minute));
+        EXPECT_EQ(sessions.ConnectionCount(), 0) << minute;
+        EXPECT_FALSE(FileExists(lock)) << minute;
+    }
+    // A later slot is not held back by that.
+    router_->CollectionTick(monday(11, 15));
+    EXPECT_EQ(sessions.ConnectionCount(), 1);
+    EXPECT_TRUE(FileExists(lock));
 }
 
 }  // namespace
